The high-score ticker under the main menu's statistics scrolls at one fixed speed, which is too fast for slow readers and tedious for impatient ones. Let a program-wide integer setting named TICKERSPEED choose the pixels per step, from 1 to 8, and keep today's speed when it is unset.

The board's marquee always gets `ScrollStep`, a constant of -2, so each board moves two pixels leftwards a step whatever the player would like. The streak board and the percentage board share the single `setScroll` call, so a value chosen there covers both.

I read the value from the store that `getSettings` returns, not from the profile store, because reading speed belongs to whoever sits at the menu, and the menu can be up with no profile chosen. The setting is a positive number of pixels, and the code negates it. Exposing the signed step would make players type a minus sign, and a positive step would send the text the wrong way. Reading it just before each scroll, instead of once at start-up, means a changed value takes effect with the next board, at the cost of one settings read per pass.

The limits matter because `whenDone` makes the loop wait for the board's finish event. `NewFontSprite` runs its marquee only with a non-zero step, so a step of 0 would probably leave the ticker stuck on one board. Values below 1 therefore count as 1, and values above 8 count as 8, so that the line stays legible. A canvas without a settings store falls back to a speed of 2. The type and order of the calls on the board stay as they are.

With TICKERSPEED unset, `setScroll` receives -2 both now and afterwards. With TICKERSPEED at 1 it receives -2 now and -1 afterwards; with 0 it also gets -1, and with 50 it gets -8. A test should pin down the unset case, one value inside the range, and one value beyond each limit. It should also check that the scroll still ends at the slowest speed, so that the title's fade-out follows.

@@ -27,8 +27,24 @@
 // A title fully in: 128 is the sprites' neutral modulation, the letters as drawn.
 constexpr int TitleAlpha = 128;
 constexpr int TitleFadeFrames = 10;
-// The board scrolls leftwards by this many pixels a step and stops once it has passed.
-constexpr int ScrollStep = -2;
+// The board scrolls leftwards and stops once it has passed. This program-wide setting gives the
+// pixels it moves a step, kept within the limits: at 0 it would never pass, and the loop waits
+// for that.
+const char* const ScrollSpeedSetting = "TICKERSPEED";
+constexpr int DefaultScrollSpeed = 2;
+constexpr int MinScrollSpeed = 1;
+constexpr int MaxScrollSpeed = 8;
+
+// The marquee step of the next scroll: negative, for leftwards.
+int scrollStep(const FennimoorCanvas& canvas) {
+    sprite::User* settings = canvas.getSettings();
+    if (settings == nullptr)
+        return -DefaultScrollSpeed;
+    const int speed = settings->getInt(lang::String(ScrollSpeedSetting), DefaultScrollSpeed);
+    if (speed < MinScrollSpeed)
+        return -MinScrollSpeed;
+    return speed > MaxScrollSpeed ? -MaxScrollSpeed : -speed;
+}
 
 // The line tells the canvas of its end by the name.
 void whenDone(sprite::SpriteBase* line, FennimoorCanvas* canvas, const char* next) {
@@ -108,7 +124,7 @@
             getWinStreakTicker(text);
         else
             getWinPercentTicker(text);
-        board->setScroll(ScrollStep, false);
+        board->setScroll(scrollStep(*this), false);
         board->setStyledText(text);
         whenDone(board, this, streak ? StreakScrolled : PercentScrolled);
         return true;
